A test can name just one router in VANTRO_HARNESS_TUNNELS_VIA, so it cannot take down two routers under the harness's tunnels and still count on live outbound ones to carry the replacement builds. The variable should also accept several base64 hashes separated by commas. Outbound tunnels must avoid every named router, and inbound tunnels must be steered through each one until an established exploratory tunnel through it is listed. An entry that is not a router hash still keeps the tunnels off. A single hash works as before, and steering begins afresh with each start.

The steering state today is one hash and one process-wide flag. ViaNetDb holds the hash in m_Via, TunnelsFile holds its own copy behind a unique_ptr, and the two communicate through g_ViaReached. That is enough for exactly one router, because a single boolean cannot say which of several routers already has an inbound tunnel.

The start-up code shows the limit directly. It passes the whole value of VANTRO_HARNESS_TUNNELS_VIA to FromBase64 and requires 32 bytes. With two hashes A and B written as "A,B", the decoded length is probably not 32, so the error is logged and StartTunnels returns with the tunnels off. With the new lines the same value is split at the comma, A and B are each checked for 32 bytes, and both are steered.

Simply running the existing wrapper twice, one ViaNetDb around another, is tempting because ViaNetDb already takes an inner database. It fails on the flag: both wrappers would read the same g_ViaReached, so the first router listed would end steering for the second. The outer wrapper would also always win the first inbound hop until it is satisfied. I prefer one object that knows all the routers and keeps a mark for each.

That object is ViaRouters. Its entries hold a hash and an atomic reached mark, and the hop selection and the writer thread share it through a shared_ptr. Shared ownership matters because stopping ends the writer first and takes the tunnel layer apart only afterwards, so the wrapper can still be asked for hops once the writer's object is gone. The set of routers is complete before either side uses it, so only the marks and the turn counter change later, and both are atomics. No additional mutex is needed.

An atomic can be neither copied nor moved, which rules out a plain vector of entries. A deque builds its elements in place and never relocates them when it grows at the end, and it still allows indexing, which the rotation below relies on.

The inbound side needs more thought than a loop over the list. If it always returned the first router without a mark, several builds started before the next listing would all go through A. The pool could then be full, and B would wait until some inbound tunnel needed replacing. So the routers take turns: with A and B both known and unmarked, three consecutive requests for the first inbound hop give A, B and A. Once A is marked, each further request gives B until B is marked too.

A router the database does not know yet must not hold up the others. ChooseUnreached visits each entry at most once per request, skips the marked ones, and moves on when FindRouter returns null. If B is unknown, A is returned on every request, and B gets another chance each time. If nothing is found, the ordinary choice applies, as it does now for a single unknown router. The conditions that the previous hop is our own router and that the hop is not the endpoint stay as they are.

Taking turns is not a guarantee that each router gets a tunnel quickly. Builds can fail, and requests on behalf of other pools probably pass through the same wrapper and use up turns. A test should therefore wait until the file shows an established exploratory inbound tunnel through each named router, and not assume that the first two builds suffice.

On the outbound side, the comparison with m_Via becomes a check against the whole set. The present limit of 16 draws is sized for one excluded router: if it is one of two equally likely candidates, all draws hit it once in 65,536 requests. With two excluded among three equally likely candidates, 16 draws would all miss the free one about once in 657 requests. I make the limit 16 for each named router, so two routers get 32 draws and that case drops to about one in 431,000. A single router keeps its 16. When every draw hits a named router, the result is still null, because no hop is better than one the test is about to take down.

The writer's GoesThrough answers yes or no for one hash. Calling it once per router would walk the hops of each tunnel repeatedly, so I turn it round: for an established exploratory tunnel, each hop's hash is offered to the shared object, which marks the matching entries and ignores the rest. Any hop position counts, as today, so a tunnel that contains both A and B marks both. A hop without an identity still matches nothing.

The order inside Write is worth keeping. The marks are set while the listing is composed, before the temporary file replaces the old one. A reader who sees an established exploratory inbound tunnel through A can therefore rely on A no longer being forced, while B may still be steered. Nothing takes a mark back when a tunnel is lost, which is also how the single flag behaves.

Because the object is created on each start, its marks begin unset. The present flag is only ever raised, so if the tunnels were stopped and started again within one process after the router had been listed, the second run would not steer inbound tunnels at all. This follows from replacing the global, and I consider it part of the wanted behaviour, since the variable is read anew on each start as well.

For invalid input I keep the rule that everything is checked before anything is wired, so a bad entry leaves nothing to undo. The message keeps its text and prints the entry that failed: for a single bad value that is the same value as today, and for "A,junk" it is junk, which is more useful than the whole list. An empty entry in front of or between commas also has to pass the length check, so it is refused. A single trailing comma is harmless, because getline yields no entry after it. A hash named twice is harmless too, because marking covers every equal entry. An empty variable still means no steering.

A test should pin down a start with two routers where no outbound line ever contains either hash, and where each eventually appears in an established exploratory inbound line. A second case should check that a list with one malformed entry leaves the tunnels off. The existing single-hash use covers compatibility: one entry gives one candidate for the first inbound hop, 16 draws outbound, and an end to steering at the first listed tunnel through it.

@@ -1,7 +1,7 @@
 /*
  * Runs the tunnel layer inside the harness and has a background thread list its tunnels into a
- * file. The writer thread and the hop selection share one flag: the listing raises g_ViaReached,
- * and the database wrapper reads it to decide whether inbound tunnels still need steering.
+ * file. The writer thread and the hop selection share one ViaRouters: the listing marks the routers
+ * it finds in inbound tunnels, and the database wrapper steers towards those without a mark.
  * Starting goes from wiring through the optional wrapper to the tunnels and then the writer.
  * Stopping ends the writer first, because it walks the tunnel lists, and only then takes the layer
  * apart.
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -34,17 +35,57 @@
 
 namespace {
 
-// Set once an exploratory inbound tunnel through the router of
-// VANTRO_HARNESS_TUNNELS_VIA is listed.
-std::atomic<bool> g_ViaReached{false};
-
-// The tunnel layer's database with the router of VANTRO_HARNESS_TUNNELS_VIA
-// steered: never an outbound hop, and the first inbound hop while none of
-// the listed inbound tunnels goes through it.
+// The routers of VANTRO_HARNESS_TUNNELS_VIA: one base64 hash, or several separated by commas. All
+// are added before the tunnels and the writer start; later only the atomics change.
+class ViaRouters {
+ public:
+  // False, with nothing added, when base64 is not a router hash, which is 32 bytes long.
+  bool Add(const std::string& base64) {
+    i2p::data::IdentHash hash;
+    if (hash.FromBase64(base64.c_str()) != 32) return false;
+    m_Routers.emplace_back(hash);
+    return true;
+  }
+  size_t GetCount() const { return m_Routers.size(); }
+  bool Contains(const i2p::data::IdentHash& hash) const {
+    return std::any_of(m_Routers.begin(), m_Routers.end(), [&](const Router& r) { return r.hash == hash; });
+  }
+  // An exploratory inbound tunnel through hash is listed; the hash of any other router is ignored.
+  void MarkReached(const i2p::data::IdentHash& hash) {
+    for (auto& r : m_Routers)
+      if (r.hash == hash) r.reached = true;
+  }
+  // The first router without a mark that find knows, or null. The routers take turns, so that
+  // builds started before the next listing don't all go through the same one.
+  template <class TFind>
+  std::shared_ptr<const i2p::data::RouterInfo> ChooseUnreached(TFind find) {
+    for (size_t i = 0; i < m_Routers.size(); i++) {
+      const Router& r = m_Routers[m_Turn++ % m_Routers.size()];
+      if (r.reached) continue;
+      if (auto found = find(r.hash)) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Router {
+    explicit Router(const i2p::data::IdentHash& h) : hash(h) {}
+    const i2p::data::IdentHash hash;
+    std::atomic<bool> reached{false};
+  };
+
+  // A deque, because the atomic in a Router can't be moved.
+  std::deque<Router> m_Routers;
+  std::atomic<size_t> m_Turn{0};
+};
+
+// The tunnel layer's database with the routers of VANTRO_HARNESS_TUNNELS_VIA
+// steered: never an outbound hop, and each the first inbound hop in turn
+// while none of the listed inbound tunnels goes through it.
 class ViaNetDb : public i2p::tunnel::TunnelNetDb {
  public:
-  ViaNetDb(std::shared_ptr<i2p::tunnel::TunnelNetDb> inner, const i2p::data::IdentHash& via)
-      : m_Inner(std::move(inner)), m_Via(via) {}
+  ViaNetDb(std::shared_ptr<i2p::tunnel::TunnelNetDb> inner, std::shared_ptr<ViaRouters> vias)
+      : m_Inner(std::move(inner)), m_Vias(std::move(vias)) {}
 
   std::shared_ptr<const i2p::data::RouterInfo> FindRouter(const i2p::data::IdentHash& ident) const override {
     return m_Inner->FindRouter(ident);
@@ -79,32 +120,36 @@
     if (inbound) {
       bool fromUs = previous && previous->GetIdentHash() == i2p::context.GetIdentHash();
       // Only the hop picked right after our own router is forced, and not when it would be the
-      // endpoint. If the database doesn't know the router yet, the ordinary choice below applies
-      // and a later build tries again.
-      if (fromUs && !endpoint && !g_ViaReached)
-        if (auto via = m_Inner->FindRouter(m_Via)) return via;
+      // endpoint. If the database knows none of the routers still to be reached, the ordinary
+      // choice below applies and a later build tries again.
+      if (fromUs && !endpoint)
+        if (auto via = m_Vias->ChooseUnreached(
+                [this](const i2p::data::IdentHash& hash) { return m_Inner->FindRouter(hash); }))
+          return via;
       return choose();
     }
-    // The database picks at random: a few draws find another router.
-    for (int i = 0; i < 16; i++) {
-      // A null result is handed on at once, since there was nothing to choose. If the steered
+    // The database picks at random: a few draws find another router. Each steered router adds 16,
+    // since more of them are harder to miss.
+    const size_t draws = 16 * m_Vias->GetCount();
+    for (size_t i = 0; i < draws; i++) {
+      // A null result is handed on at once, since there was nothing to choose. If a single steered
       // router were one of two equally likely candidates, all 16 draws would hit it once in 65,536
       // requests.
       auto r = choose();
-      if (!r || r->GetIdentHash() != m_Via) return r;
-    }
-    // No hop at all is preferred to the router that outbound tunnels must avoid.
+      if (!r || !m_Vias->Contains(r->GetIdentHash())) return r;
+    }
+    // No hop at all is preferred to a router that outbound tunnels must avoid.
     return nullptr;
   }
 
   std::shared_ptr<i2p::tunnel::TunnelNetDb> m_Inner;
-  i2p::data::IdentHash m_Via;
+  std::shared_ptr<ViaRouters> m_Vias;
 };
 
 class TunnelsFile {
  public:
-  TunnelsFile(std::string path, std::unique_ptr<i2p::data::IdentHash> via)
-      : m_Path(std::move(path)), m_Via(std::move(via)) {}
+  TunnelsFile(std::string path, std::shared_ptr<ViaRouters> vias)
+      : m_Path(std::move(path)), m_Vias(std::move(vias)) {}
 
   // The thread works on this object, so Stop has to join it before the object is deleted.
   void Start() { m_Thread = std::thread([this] { Run(); }); }
@@ -131,17 +176,14 @@
     }
   }
 
-  // Whether tunnel is an established exploratory one through via.
+  // Marks the steered routers that tunnel goes through, if it is an established exploratory one.
   template <class TTunnel>
-  static bool GoesThrough(const TTunnel& tunnel, const i2p::data::IdentHash& via) {
-    if (tunnel->GetTunnelPool() != i2p::tunnel::tunnels.GetExploratoryPool() || !tunnel->IsEstablished()) return false;
-    bool through = false;
-    tunnel->VisitTunnelHops([&](std::shared_ptr<const i2p::data::IdentityEx> hop) {
-      // The visit goes on after a match, so an earlier hit must be kept. A hop may come without an
-      // identity and then counts as no match.
-      through = through || (hop && hop->GetIdentHash() == via);
+  void MarkReached(const TTunnel& tunnel) {
+    if (tunnel->GetTunnelPool() != i2p::tunnel::tunnels.GetExploratoryPool() || !tunnel->IsEstablished()) return;
+    tunnel->VisitTunnelHops([this](std::shared_ptr<const i2p::data::IdentityEx> hop) {
+      // A hop may come without an identity and then counts as no match.
+      if (hop) m_Vias->MarkReached(hop->GetIdentHash());
     });
-    return through;
   }
 
   template <class TTunnel>
@@ -159,10 +201,10 @@
     std::ostringstream out;
     for (const auto& t : i2p::tunnel::tunnels.GetInboundTunnels()) {
       Describe(out, "in", t);
-      // The flag is raised before the file is replaced: a reader who finds this tunnel established
-      // in the file can rely on steering being over. Nothing here lowers it again, even if the
-      // tunnel is lost later.
-      if (m_Via && GoesThrough(t, *m_Via)) g_ViaReached = true;
+      // The marks are set before the file is replaced: a reader who finds this exploratory tunnel
+      // established in the file can rely on steering being over for the routers in it. Nothing
+      // here takes a mark back, even if the tunnel is lost later.
+      if (m_Vias) MarkReached(t);
     }
     for (const auto& t : i2p::tunnel::tunnels.GetOutboundTunnels()) Describe(out, "out", t);
     std::string tmp = m_Path + ".tmp";
@@ -182,9 +224,9 @@
 
   std::string m_Path;
   // Null when no router is steered; Write then skips the search through the hops.
-  std::unique_ptr<i2p::data::IdentHash> m_Via;
+  std::shared_ptr<ViaRouters> m_Vias;
   std::thread m_Thread;
-  // Guards m_Stopping; the path and the hash don't change after construction.
+  // Guards m_Stopping; the path and the set of steered routers don't change after construction.
   std::mutex m_Mutex;
   std::condition_variable m_Cond;
   bool m_Stopping = false;
@@ -202,24 +244,27 @@
     LogPrint(eLogError, "HarnessTunnels: The traffic mode takes the tunnels' messages; tunnels stay off");
     return;
   }
-  std::unique_ptr<i2p::data::IdentHash> via;
+  std::shared_ptr<ViaRouters> vias;
   if (const char* v = std::getenv("VANTRO_HARNESS_TUNNELS_VIA"); v && *v) {
-    via = std::make_unique<i2p::data::IdentHash>();
-    // A router hash is 32 bytes, so any other decoded length is refused. This happens before
-    // anything is wired, which leaves nothing to undo.
-    if (via->FromBase64(v) != 32) {
-      LogPrint(eLogError, "HarnessTunnels: VANTRO_HARNESS_TUNNELS_VIA is not a router hash: ", v);
-      return;
+    vias = std::make_shared<ViaRouters>();
+    // One bad entry refuses the whole list. This happens before anything is wired, which leaves
+    // nothing to undo.
+    std::istringstream list(v);
+    for (std::string hash; std::getline(list, hash, ',');) {
+      if (!vias->Add(hash)) {
+        LogPrint(eLogError, "HarnessTunnels: VANTRO_HARNESS_TUNNELS_VIA is not a router hash: ", hash);
+        return;
+      }
     }
   }
   LogPrint(eLogInfo, "Harness: Starting Tunnels");
   i2p::util::WireTunnels(i2p::tunnel::tunnels);
   // Wraps the database that is set at this point, and does so before Start so that the first
-  // builds are steered too. The wrapper keeps its own copy of the hash, so via can still be moved
-  // into the writer below.
-  if (via) i2p::tunnel::SetTunnelNetDb(std::make_shared<ViaNetDb>(i2p::tunnel::GetTunnelNetDb(), *via));
+  // builds are steered too. The wrapper shares the routers with the writer below and may outlive
+  // it.
+  if (vias) i2p::tunnel::SetTunnelNetDb(std::make_shared<ViaNetDb>(i2p::tunnel::GetTunnelNetDb(), vias));
   i2p::tunnel::tunnels.Start();
-  g_File = new TunnelsFile(path, std::move(via));
+  g_File = new TunnelsFile(path, std::move(vias));
   g_File->Start();
 }
 
